In the knot's Parameters rollup, the U and V tile and offset fields stay available while Generate UV is off, so users can adjust values that have nothing to act on. The rollup should grey out those fields and their spinners whenever Generate UV is off at the current time, just as it already does for P, Q and the warp fields according to the base curve. The right fields should also be enabled or greyed as soon as editing of a knot begins, not only once the rollup happens to receive its next message. Stored values must not change.

KnotParamsHandler is what decides which controls of the Parameters rollup can be used. On each message it reads KnotBaseCurve from the edited knot's block at time t. It then enables IDC_P, IDC_Q and their spinners when the value is 0, and the two warp fields and their spinners when the value is 1. It looks at no other parameter, so the base curve is the only thing that can grey out a control here.

KnotGenerateUV sets up the same kind of dependency. Tiling and offset describe how the generated mapping is laid out, so with generation off there is nothing for them to lay out. The handler never touches those controls, so they stay usable and suggest an effect they cannot have. I infer that from the parameter names. The mesh code probably ignores the four values when no UVs are made, and that is worth checking before I rely on it.

There is a second gap, and it concerns timing. BeginEditParams calls rollups.BeginEdit first and attaches the handler only afterwards. Whatever messages the dialog receives while it is being made therefore go by without this handler. The enabled state is first computed when some later message reaches the rollup. In practice a paint or mouse message probably comes soon, but nothing in this code guarantees it.

The same gap matters more when a rollup is kept between objects, because ClassRollups rebinds its maps to the next object edited instead of always making new ones. Suppose the first knot has base curve 1 and the second has base curve 0. When editing of the second one begins, the kept dialog still has the warp controls enabled and P and Q greyed from the first knot, until the new handler gets a message.

The smallest fix for the mapping fields would be another ReadValue, another id array and another EnableControls call inside HandleMessage. I prefer not to do that, because the method already mixes the question of whether this handler may act with the facts about which control depends on what. The rest of the file states such facts as tables at the top, so a table of dependencies fits its style. Each row names the deciding parameter, a test on its value, and the controls concerned.

I considered storing a required value in each row instead of a test. That would work for the base curve, where 0 and 1 are exact choices. A check box is different, because any nonzero value should count as on, and a scene or another writer could have stored something other than 1. A small predicate per row keeps the base curve comparison exact and treats Generate UV as a flag. A base curve that is neither 0 nor 1 still disables both P and Q and the warp, as it does today.

The actual update moves into a method of its own, UpdateControls, which takes only the time. HandleMessage calls it and still returns FALSE, so the map goes on handling every message. BeginEditParams calls the same method right after SetDialogHandler, with ip->CurrentTime(). The alternative would be to send the dialog an artificial message so that the handler wakes up. That would also push the message through the map's own handling, which is a side effect nobody needs.

The guard moves along with the update. UpdateControls still does nothing when KnotObject::rollups.parametersMap is null or when editObject is a different knot, so a handler left over from an earlier edit cannot alter the controls of the current one. By the time BeginEditParams makes its direct call, rollups.BeginEdit has been given this object as the one being edited, so the guard should let that call through.

Ownership needs a little care. The map owns its handler and frees the one it replaces, and the private destructor of KnotParamsHandler means it must be created with new. I therefore keep a local pointer only long enough to pass it to SetDialogHandler and call UpdateControls once. After that, the map alone is responsible for it.

Take a knot with KnotBaseCurve 0 and KnotGenerateUV 0. Today the handler enables P and Q, disables the warp height and count, and leaves the tile and offset controls alone. With the table, the first two results are the same, and the third row reads 0 and disables eight controls: the U and V tile edits, the U and V offset edits, and their four spinners. If KnotGenerateUV becomes 1, the next update enables all eight again.

An animated Generate UV also works, because each row is read at the time passed in, just as the base curve is. One limit stays as it is: a dialog handler runs before the map handles the same message. After a click on the check box, the fields therefore follow with the next message the rollup receives, exactly as P and Q already follow the base curve buttons. Changing that order would be a matter for the map, not for the knot.

Greying only calls EnableWindow and writes nothing to the block, so tile and offset values set earlier survive switching generation off and on again. The visible change for users is that they must turn Generate UV on before they can edit those four values. Each edit is paired with its spinner in the id arrays, because a live spinner beside a greyed edit would still let the value move.

Tests should open the Parameters rollup on a knot with Generate UV off and check with IsWindowEnabled that the eight mapping controls are disabled straight after BeginEditParams, with no message sent in between. Another case should set the value to 1, send a message and expect all eight to be enabled. A third should begin editing a circle knot and then a plain knot while the rollups are kept, and expect P and Q to be enabled and the warp disabled at once. The existing expectations for the base curve should hold without change.

@@ -27,7 +27,8 @@
 };
 
 // Each entry's minimum and maximum clamp what is typed, so P typed as 40 is stored as 25; rotation
-// uses stdAngleDim and is shown in degrees while the block holds radians.
+// uses stdAngleDim and is shown in degrees while the block holds radians. Which of these controls
+// are greyed for the values of other parameters is given by dependentControls below.
 ParamUIDesc parametersDesc[] = {
     ParamUIDesc(KnotRadius, WorldUnitsEdit, IDC_RADIUS, IDC_RADIUS_SPIN, 0.0f, 1e30f, -1.0f, defaultDim),
     ParamUIDesc(KnotRadius2, WorldUnitsEdit, IDC_RADIUS2, IDC_RADIUS2_SPIN, 0.0f, 1e30f, -1.0f, defaultDim),
@@ -58,6 +59,33 @@
 const RollupTable keyboardEntryRollup = {keyboardEntryDesc, 3, IDD_KEYBOARD_ENTRY, "Keyboard Entry", 1};
 const RollupTable parametersRollup = {parametersDesc, KnotParamCount, IDD_PARAMETERS, "Parameters", 0};
 
+// Controls of the Parameters rollup that matter only for some values of another, integer
+// parameter: they are enabled while applies answers true for its value, and greyed otherwise.
+struct DependentControls {
+  int parameter;
+  bool (*applies)(int value);
+  const int* ids;
+  int count;
+};
+
+// A base curve other than these two applies to neither set of controls.
+bool IsKnotCurve(int baseCurve) { return baseCurve == 0; }
+bool IsCircleCurve(int baseCurve) { return baseCurve == 1; }
+bool IsSwitchedOn(int checked) { return checked != 0; }
+
+// Each edit is listed with its spinner, since either of them changes the value.
+const int knotControls[] = {IDC_P, IDC_P_SPIN, IDC_Q, IDC_Q_SPIN};
+const int warpControls[] = {IDC_WARP_HEIGHT, IDC_WARP_HEIGHT_SPIN, IDC_WARP_COUNT, IDC_WARP_COUNT_SPIN};
+const int mappingControls[] = {IDC_U_TILE,   IDC_U_TILE_SPIN,   IDC_V_TILE,   IDC_V_TILE_SPIN,
+                               IDC_U_OFFSET, IDC_U_OFFSET_SPIN, IDC_V_OFFSET, IDC_V_OFFSET_SPIN};
+
+// Each count is the size of its id array.
+const DependentControls dependentControls[] = {
+    {KnotBaseCurve, IsKnotCurve, knotControls, 4},
+    {KnotBaseCurve, IsCircleCurve, warpControls, 4},
+    {KnotGenerateUV, IsSwitchedOn, mappingControls, 8},
+};
+
 class KnotKeyboardHandler : public KeyboardEntryHandler {
  public:
   explicit KnotKeyboardHandler(KnotObject* object) : KeyboardEntryHandler(object, KnotObject::rollups) {}
@@ -73,12 +101,16 @@
   }
 };
 
-// Enables the controls that matter for the base curve: P and Q for the knot,
-// the warp for the circle. It runs on every message so that an animated
-// base curve shows at once, and only while its knot is the one edited.
+// Enables the controls that matter for the knot's present values and greys
+// the others: P and Q for the knot curve, the warp for the circle, the tiling
+// and offsets while UVs are generated. It runs on every message so that an
+// animated base curve or Generate UV shows at once, and only while its knot
+// is the one edited.
 class KnotParamsHandler final : public ParamMapDialogHandler {
  public:
   explicit KnotParamsHandler(KnotObject* object) : object(object) {}
+  // Enables or greys every set of dependentControls by the block's values at t.
+  void UpdateControls(SceneTime t);
   BOOL HandleMessage(SceneTime t, IParamMap* map, HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) override;
   void DeleteThis() override { delete this; }
 
@@ -90,36 +122,44 @@
   ~KnotParamsHandler() = default;
 };
 
-void EnableControls(HWND dialog, const int* ids, int count, bool enable) {
-  for (int i = 0; i < count; ++i) EnableWindow(GetDlgItem(dialog, ids[i]), enable);
+void EnableControls(HWND dialog, const DependentControls& controls, bool enable) {
+  for (int i = 0; i < controls.count; ++i) EnableWindow(GetDlgItem(dialog, controls.ids[i]), enable);
 }
 
-// The map and dialog passed in are ignored; the class's current parameters map is used instead.
-BOOL KnotParamsHandler::HandleMessage(SceneTime t, IParamMap*, HWND, UINT, WPARAM, LPARAM) {
+void KnotParamsHandler::UpdateControls(SceneTime t) {
   IParamMap* map = KnotObject::rollups.parametersMap;
   // Nothing is done when the rollup is gone or shows another knot, so a handler left from an
   // earlier edit leaves the controls alone.
-  if (!map || KnotObject::rollups.editObject != object) return FALSE;
-  int baseCurve = 0;
-  Interval valid = AlwaysValid;
-  object->paramBlock->ReadValue(KnotBaseCurve, t, baseCurve, valid);
-  const int knotControls[] = {IDC_P, IDC_Q, IDC_P_SPIN, IDC_Q_SPIN};
-  const int warpControls[] = {IDC_WARP_HEIGHT, IDC_WARP_COUNT, IDC_WARP_HEIGHT_SPIN, IDC_WARP_COUNT_SPIN};
-  // Base curve 0 enables P and Q, and 1 enables the warp; any other value disables both sets.
-  EnableControls(map->DialogWindow(), knotControls, 4, baseCurve == 0);
-  EnableControls(map->DialogWindow(), warpControls, 4, baseCurve == 1);
+  if (!map || KnotObject::rollups.editObject != object) return;
+  for (const DependentControls& controls : dependentControls) {
+    int value = 0;
+    Interval valid = AlwaysValid;
+    object->paramBlock->ReadValue(controls.parameter, t, value, valid);
+    EnableControls(map->DialogWindow(), controls, controls.applies(value));
+  }
+}
+
+// The map and dialog passed in are ignored; UpdateControls uses the class's current parameters
+// map instead. The answer is always FALSE, so the map handles the message too.
+BOOL KnotParamsHandler::HandleMessage(SceneTime t, IParamMap*, HWND, UINT, WPARAM, LPARAM) {
+  UpdateControls(t);
   return FALSE;
 }
 
 }  // namespace
 
 // The base class runs first; handlers are attached only to the maps BeginEdit made, since an edit
-// without the creating flag shows no Keyboard Entry rollup.
+// without the creating flag shows no Keyboard Entry rollup. The parameters handler is attached too
+// late for the messages of BeginEdit, so it updates its controls here once without a message.
 void KnotObject::BeginEditParams(IObjParam* ip, DWORD flags, Animatable* previous) {
   SimpleObject::BeginEditParams(ip, flags, previous);
   rollups.BeginEdit(ip, this, flags, &creationMethodRollup, &keyboardEntryRollup, parametersRollup, this, paramBlock);
   if (rollups.keyboardEntryMap) rollups.keyboardEntryMap->SetDialogHandler(new KnotKeyboardHandler(this));
-  if (rollups.parametersMap) rollups.parametersMap->SetDialogHandler(new KnotParamsHandler(this));
+  if (rollups.parametersMap) {
+    KnotParamsHandler* handler = new KnotParamsHandler(this);
+    rollups.parametersMap->SetDialogHandler(handler);
+    handler->UpdateControls(ip->CurrentTime());
+  }
 }
 
 void KnotObject::EndEditParams(IObjParam* ip, DWORD flags, Animatable* next) {
